The device list offers no command for taking the selected devices to another program. The menus have Select All, but the copy key then puts just one cell's text on the clipboard, so an inventory or a support message has to be typed from the screen. Please offer copying of the selected rows in the Device menu, the list's context menu and on the copy key while the list has the focus. Each row should be a line of tab-separated values, with the visible columns in their displayed order. Confirm the copy in the status bar, and disable the command without a selection.

buildActions creates Select All, whose handler focuses the list and calls selectAll, but no command there does anything with the text of the selected rows. The copy key is not quite dead, because DeviceListView is a QTableView and Qt's item views answer the standard copy key themselves. They copy the display text of the current index and ignore the rest of the selection. After Select All that is the text of one cell, which is hardly what somebody expects from a list where whole rows are selected.

The data is within reach. DeviceListView has selectedRowsInOrder for the selected shown rows and cellText for the text of a shown cell. shownTable looks tempting, but it describes every shown row, so I would have to match its rows to the selection again. Reading the cells directly is simpler, and it keeps the file export out of this.

cellText takes the column as the model counts it, before any moved section. The outer position therefore has to come from the header: I go through the positions 0 to count() - 1, ask logicalIndex for the column at each one and skip it when isSectionHidden says so. Looping over model columns directly would give the wrong order as soon as a section is moved, and it would include hidden columns.

Take two selected rows with the shown cells 1, Switch A, 10.0.0.4 and 3, Switch B, 10.0.0.9, where the current cell is the last address. Today the copy key yields just 10.0.0.9. With the new command the clipboard holds two lines, 1, Switch A and 10.0.0.4 separated by tabs, then 3, Switch B and 10.0.0.9 in the same way, with no line break after the second. If the address section is moved to the front, each line starts with the address. A value that itself contains a tab or a line break would shift the columns after it, so each cell goes through simplified(). "Lab<tab>switch" becomes "Lab switch"; the price is that runs of spaces inside a value also shrink to one, which I accept for text meant to be pasted.

The shortcut needs some care. With the default window context it would compete with every other widget in the window that has its own idea of copying, such as the docked overview. I add the action to the list widget and give it Qt::WidgetShortcut, so the key belongs to the command just while the list has the focus. I use setShortcuts with QKeySequence::Copy, so each platform keeps all its usual bindings. The list's context menu policy is custom, so adding an action to the widget should not alter that menu by itself.

The Actions structure is declared in the header, and this change should stay within the implementation. The public action(name) lookup already finds a command by its object name, so the menu code and enableFunction can use "CopyRowsAction" through it. The comment above buildActions says that every command is kept in actions_, which would no longer be true, so it has to name this exception. For the menus one insertion after Refresh All is enough, because that helper fills both the Device menu and the context menu, as its main flag for the submenu names suggests.

Enabling belongs in enableFunction with the rest. Copying text that is already on the screen needs neither a login nor an unlocked device, so it should not depend on CommandStates, which is computed for device commands. It follows selectedRowsInOrder directly: no selected row disables the command, one or more enable it. The handler therefore normally runs with at least one row and does not overwrite the clipboard with an empty string.

A test should select two rows, trigger the action by name and compare the whole clipboard text, then repeat that with a moved and a hidden section. It should also check that the action is disabled after the selection is cleared and enabled for a locked device. The status bar message states the number of rows and stays for 5000 ms. I still have to check that commandIcon copes with a name it has no picture for; it probably returns an empty icon, which is fine for a menu entry.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -195,7 +197,8 @@
 }
 
 // Creates every command once and keeps the pointers in actions_, from which menus, toolbar and
-// enableFunction take them. The controllers' raw pointers are captured by the lambdas, so
+// enableFunction take them. "Copy Rows" is the exception: it has no pointer there and is looked up
+// by its object name. The controllers' raw pointers are captured by the lambdas, so
 // connectControllers' objects must already be there.
 void TAppForm::buildActions() {
     SearchController* search = searches_.get();
@@ -289,6 +292,30 @@
         deviceList_->setFocus();
         deviceList_->selectAll();
     });
+    QAction* copyRows = addAction("CopyRowsAction", "Copy Rows");
+    copyRows->setStatusTip("Copy the selected rows to the clipboard as tab-separated text");
+    // The key counts just while the list has the focus, so the filter field and the docked
+    // overview keep their own copying. In the list it replaces the view's copy of a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    deviceList_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QHeaderView* header = deviceList_->horizontalHeader();
+        QStringList lines;
+        for (const int row : deviceList_->selectedRowsInOrder()) {
+            QStringList cells;
+            // By position on the screen, so moved columns are copied in the order they are seen.
+            for (int position = 0; position < header->count(); ++position) {
+                const int column = header->logicalIndex(position);
+                if (header->isSectionHidden(column)) continue;
+                // A tab or line break inside a value would shift the columns after it.
+                cells << deviceList_->cellText(row, column).simplified();
+            }
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        statusBar()->showMessage(QString("Rows copied to the clipboard: %1").arg(lines.size()), 5000);
+    });
     actions_.utilityLogin = addAction("optUtility", "Utility Login Options...");
     connect(actions_.utilityLogin, &QAction::triggered, this, [this] {
         // Built anew for each use, so nothing typed into it remains for the next opening.
@@ -372,6 +399,7 @@
         m->addSeparator();
         m->addAction(actions_.refresh);
         m->addAction(actions_.refreshAll);
+        m->addAction(action("CopyRowsAction"));
         m->addSeparator();
         m->addMenu(configMenu(m, main ? "mConfig1" : "mConfig2"));
     };
@@ -560,6 +588,9 @@
     set({a.reboot}, states_.reboot);
     set({a.unlock}, states_.unlock);
     set({a.utilityLogin, a.deviceLogin, a.advanced, a.manage}, states_.options);
+    // Copying takes text from the list and asks nothing of the devices, so it needs selected rows
+    // but no login, and has no entry in states_.
+    set({action("CopyRowsAction")}, !deviceList_->selectedRowsInOrder().empty());
     // The counts depend on the same changes as the commands, so they are renewed with each call.
     updateListStatus();
 }
